The tray menu's Quit is tested only while the main window is on screen. A user who closes the window to the tray, or starts the program with --minimized, picks Quit while that window is hidden, and a fault there could leave a program running that has no window. Test Quit in both hidden states as well, as strictly as with the window shown, and report each state as its own test.

TheTrayMenusQuitDestroysTheWindowThenWaitsForTheStop starts the demo with no switches, requires the main window to become viewable, waits for the icon and goes straight to the right click. Quit is therefore only ever picked with the window on screen. That is the less important state: a user mostly turns to the tray menu when the window is hidden. If the shutdown path depended on a viewable window, this test would still pass.

The preparation is the only thing that differs between the states, so I make this test parameterized instead of writing a second one. A separate test would need its own copy of the tray set-up, the menu keys and the checks after Quit, and the copies could drift apart. A QuitCase carries the switches, whether the window is expected to be shown after the start, and whether it is closed before Quit. The signal tests that follow already use a case struct with a name, so the pattern fits. The test name stays, but its suite becomes ShellProgramQuit, so a filter that spells out the full old name has to be adapted.

With the present lines the only input is an empty switch list, and the window is viewable when the menu opens. The Shown case, with {}, true and false, does exactly the same. ClosedToTheTray, with {}, true and true, first sees the window viewable, then sends the close request and waits until the window is no longer viewable before the right click. StartedHidden passes --minimized and expects a window that is not viewable, so nothing is closed.

The order of the steps matters in the closed case. I send the close request only after the icon has docked, because a program without a tray icon might reasonably treat a close differently, and the test is about closing to the tray. The wait after the request is needed too, since the program answers in its own time and the menu could otherwise open while the window is still up. For StartedHidden, becomes_viewable with false returns at the first poll that finds no viewable window. It is therefore a check of the starting state and no proof that the window stays hidden. A window that appeared later would weaken this case, but guarding against that belongs to a test of the start switches.

The stop time stays at 1500 ms for all three cases, because the checks made while the stop is running need that margin whether or not the window was visible. Each case has to pass the whole remaining body, including the last check that the stop routine started exactly once. I expect the hidden cases to pass with the program as it is, since Quit probably destroys the window without asking whether it is mapped, but that has to be confirmed by running them. The cost is two more launches of the demo, each with its full stop time.

@@ -158,15 +158,31 @@
   EXPECT_TRUE(becomes_viewable(*process, true)) << process->output();
 }
 
-TEST_F(ShellProgram, TheTrayMenusQuitDestroysTheWindowThenWaitsForTheStop) {
+// The state of the main window when the user picks Quit. Quit must work the same with the window
+// hidden, when the tray is all that the user sees of the program.
+struct QuitCase {
+  const char* name;
+  std::vector<std::string> switches;
+  bool shown;        // whether the window is viewable after the start
+  bool close_first;  // whether the window is closed to the tray before Quit
+};
+
+class ShellProgramQuit : public ShellProgram, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(ShellProgramQuit, TheTrayMenusQuitDestroysTheWindowThenWaitsForTheStop) {
   XEmbedTrayHost tray;
   ASSERT_TRUE(tray.ok());
   // 1500 ms instead of 300 keeps the stop running during the two checks that follow its first
   // line; with a short stop they could come too late.
-  auto process = start({}, /*stop_ms=*/1500);
-  ASSERT_TRUE(becomes_viewable(*process, true));
+  auto process = start(GetParam().switches, /*stop_ms=*/1500);
+  ASSERT_TRUE(becomes_viewable(*process, GetParam().shown)) << windows() << process->output();
   const auto icon = tray.wait_for_icon(10s);
   ASSERT_TRUE(icon);
+  // Closes the window only now that the icon is docked, so that there is a tray to close it to.
+  if (GetParam().close_first) {
+    x_.request_close(x_.find_window(process->pid(), kMainWindow)->id);
+    ASSERT_TRUE(becomes_viewable(*process, false)) << windows();
+  }
   const auto [x, y] = icon_centre(*icon);
   x_.click(x, y, kRightButton);
   ASSERT_TRUE(wait_for([&] { return x_.find_popup_menu(); }, 5s));
@@ -192,6 +208,12 @@
   EXPECT_LT(finished, ended);
   EXPECT_EQ(process->count_in_output("stop routine started"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowStates, ShellProgramQuit,
+                         ::testing::Values(QuitCase{"Shown", {}, true, false},
+                                           QuitCase{"ClosedToTheTray", {}, true, true},
+                                           QuitCase{"StartedHidden", {"--minimized"}, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SignalCase {
   const char* name;
